The frame loop test checks the end of a run in two separate branches, and only the stepped branch checks that the loop has ended and that a further Step is refused. Give both ways of playing the same end-of-run checks, without the duplicated branching.

The stepped branch drives the loop by hand with a call counter, then checks Ended(), that one more Step returns false, Played() and the trace. The other branch checks only the return value of Run and stores the trace. Both branches therefore state the expected frame count separately, and a fault in how the loop is left after Run, such as Ended() still being false, would pass unnoticed. FrameLoop.h describes Run as Step until it returns false, so the same end state should hold either way.

I move the counted stepping into a small helper that returns Played(), which gives it the same form as Run. The test then picks one of the two calls, compares its result with c.played once, and runs the end checks for both passes. I could instead copy the missing checks into the else branch, but that would lengthen the duplication. The comparison with runTrace has to stay conditional, because the first pass produces the trace that the second is compared with.

The safety limit must stay the same. The present while condition makes at most 100 calls to Step, because the hundredth successful call brings calls to 100 and stops it. The helper's for loop tests calls < 100 before each Step, so it also makes at most 100. A loop that never ends still fails on its count instead of hanging. One clock now serves the whole pass, where the stepped branch used to build one for each call; Run already takes a single clock for all its frames.

With c.bound at 2 and c.played at 2, the Run pass today checks only that Run returns 2 before it reaches the shared HitBound() and tail checks. Now it also expects Ended() to be true, another Step to return false and Played() to remain 2. The trace is stored after that extra Step, so if the Step did play a frame, its entries would show up in the tail comparison. The stepped pass keeps all of its checks.

@@ -39,6 +39,14 @@
 	std::vector<std::string> &trace;
 };
 
+// Plays the run one Step at a time and gives the number played, as Run does; gives up after 100
+// calls, so a loop that never ends fails its test rather than hanging it.
+int PlaySteps(app::FrameLoop &loop, const app::FrameClock &clock) {
+	for (int calls = 0; calls < 100 && loop.Step(clock); ++calls) {
+	}
+	return loop.Played();
+}
+
 TEST(FrameLoop, ObserversSeeEachFrameInOrderAndEndTheRunAsTheyAsk) {
 	struct Case {
 		const char *	what;
@@ -75,16 +83,14 @@
 			app::FrameLoop loop(eng.Get(), c.bound);
 			loop.Watch(a);
 			loop.Watch(b);
+			const app::FrameClock clock = app::FixedFrames(60);
+			EXPECT_EQ(stepped ? PlaySteps(loop, clock) : loop.Run(clock), c.played);
+			EXPECT_TRUE(loop.Ended());
+			EXPECT_FALSE(loop.Step(clock));
+			EXPECT_EQ(loop.Played(), c.played);
 			if (stepped) {
-				int calls = 0;
-				while (loop.Step(app::FixedFrames(60)) && ++calls < 100) {
-				}
-				EXPECT_TRUE(loop.Ended());
-				EXPECT_FALSE(loop.Step(app::FixedFrames(60)));
-				EXPECT_EQ(loop.Played(), c.played);
 				EXPECT_EQ(trace, runTrace);
 			} else {
-				EXPECT_EQ(loop.Run(app::FixedFrames(60)), c.played);
 				runTrace = trace;
 			}
 			EXPECT_EQ(loop.HitBound(), c.bound > 0);
